For a stream without an encoder's header, a change of bit rate is noticed too late or forgotten. At sampling rates that need no padding, a seek can accept a frame that merely stands where constant-length arithmetic expects it, so playback continues at the wrong place. The frame count and total duration follow the length of whichever frame was read last, and streams of two frames with different bit rates are miscounted. Once sampled or already read frames show the change, seeks should reach the requested frame and the count should be of real frames. Streams with one bit rate must behave as before.

The class holds two separate opinions on whether frame lengths can be computed. One is `arithmetic_holds_`, which `check_frame_start` clears when a frame read is out of place or has another layer or bit rate than the first. The other is `varies_`, the cached answer of `bit_rate_varies`, which samples the stream at its start and at a quarter, half and three quarters of the way in. Neither informs the other, and each is missing evidence that the other already has.

The seek is where this hurts most. At sampling codes other than 0, `seek_to_frame` jumps to frame n by multiplication, loads what it finds there, and accepts it when the header lies at the expected offset with the first frame's layer and bit rate. That test is necessary but not sufficient. In a stream with several bit rates, a frame of the first one's kind can stand exactly at that offset and still have a different number.

Take MPEG-1 Layer III at 48 kHz, where a 32 kbit/s frame is 96 bytes and a 128 kbit/s frame is 384. Let the stream be 100 frames at 32 kbit/s, then 50 at 128, then 200 at 32, which makes 350 frames in 48000 bytes. With only the first frame read, a seek to frame 300 computes 300 * 96 = 28800 bytes from frame 0. A 32 kbit/s header does stand there, so the seek returns true, yet that frame is really number 150. Frame 300 starts at 43200.

The sampling would have caught this. The quarter point of that stream is at 12000 bytes, in the middle of the 128 kbit/s frames, so `bit_rate_varies` answers true. I therefore ask it in `seek_to_frame` before trying the arithmetic. When it says yes, I clear `arithmetic_holds_` and go to `seek_recorded`, which the function already uses as its fallback. The guard on `highest_frame()` is there because the comparison means nothing until a first frame has been read.

I considered walking every header from frame 0 to prove each fixed jump right. That would read a long constant bit rate file up to the target and defeat the purpose of the fixed seek. Sampling costs at most four short reads, and the answer is cached, so later seeks pay nothing for it.

There is also a gap in which frames get compared. `read_frame_header` calls `check_frame_start` only when the frame is the highest so far. After a fixed jump to frame 1000 and a seek back to frame 10, frames 11 to 999 are read for the first time without any comparison. With a non-zero sampling code no padding table enters the expected offset, so I can check every frame there for the price of a few integer operations. At code 0 I keep the present condition, because the expected offset depends on `padding_offsets_` and those frames are read in order.

Once every frame on the fixed path is checked inside `read_frame_header`, the second comparison in `seek_to_frame` repeats the same rule. The offset formula is the same with no padding to add, and so are the layer and bit-rate tests. I drop the local `expected` and `same_kind` and test `arithmetic_holds_` after the load. A constant stream still returns true straight from the jump, and a frame out of place still falls through to `seek_recorded`.

The frame count has a related fault. `frame_count_estimate` takes `unpadded` from `frame_size_`, which belongs to the frame read last, and its final line divides the audio bytes by it. If sampling has missed the change, the result moves with playback. Picture 466 frames at 32 kbit/s, 8 at 128 and 2 at 32, again 48000 bytes at 48 kHz: all the samples see only 32 kbit/s frames. The estimate is 500 at first, 125 while a 128 kbit/s frame is current, and 500 again at the end.

Two things fix that. The divisor becomes `first_unpadded_length_`, with the current frame's length kept only for the case where no first frame has been noted. And `check_frame_start` now sets `varies_` to true when it meets another layer or bit rate, overriding an earlier negative sample. In the example the estimate stays at 500 until frame 466 is read, then becomes 476, the real number. I leave `varies_` alone when only the offset is wrong, since junk between frames says nothing about the bit rate.

The sampler itself has two weak spots. It ignores any run of fewer than three frames, even one that begins at the stream's first frame, whose position is already known. A stream of one 96-byte frame and one 384-byte frame is thus taken as constant and estimated at 480 / 96 = 5 frames. Accepting the run from the first frame whatever its length gives 2. Runs found in the middle of the stream still need three frames, because a lone header-like word there proves little.

The other weak spot is the 8 KiB window. The longest Layer II frames at 8 kHz are 2880 bytes without padding, so a window that begins just after a header needs more than 8192 bytes to show three further headers. I size it from `Ibitstream::kBodyBytes` as three of the longest frames plus one header, which is 8656 bytes. That states the requirement directly and barely changes the amount read.

To keep `bit_rate_varies` readable I move the run logic into two small functions in the anonymous namespace, one that follows a run from a given byte and one that searches for the first run worth relying on. They compare with `lock.pattern`, the stream's first header, through `layer_of` and `bitrate_index_of`, which replaces the hand-written shifts in the lambda.

Callers will notice a few differences. The duration shown when adding a file and the stored frame total come from this estimate, so they change for the miscounted streams. `constant_frame_length()` can turn false on the first seek instead of after it, and a seek in a varying stream reads forward, which takes longer than a jump. For a stream with one bit rate the divisor has the same value as today and the sampler still answers false.

Tests should pin the 350-frame stream: after reading frame 0, a seek to frame 300 must end with `header_offset()` 43200 bytes past the first frame. The two-frame stream should give 2. The 476-frame stream should give 500 before the change is read and 476 from then on, including while the last 32 kbit/s frame is current. A constant stream at 48 kHz should still seek both ways with `constant_frame_length()` true, and a far seek followed by reading from an early frame should notice a change in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "notifier.h"
@@ -70,6 +71,37 @@
     next += frame_length(following);
   }
   return true;
+}
+
+// Frames in a row, each where the one before it ends.
+struct FrameRun {
+  int frames = 0;
+  bool varied = false;  // one of them has another layer or bit rate than the stream's first frame
+};
+
+// The run that starts at bytes[at]; it has no frames when no header of the stream's kind stands there.
+FrameRun frame_run_at(std::span<const uint8_t> bytes, size_t at, const StreamLock& lock, unsigned free_length) {
+  const uint32_t first = lock.pattern;
+  FrameRun run;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t word = big_endian32(bytes.data() + at);
+    if (!lock.matches(word)) break;
+    if (layer_of(word) != layer_of(first) || bitrate_index_of(word) != bitrate_index_of(first)) run.varied = true;
+    at += frame_length(word, free_length);
+    ++run.frames;
+  }
+  return run;
+}
+
+// The first run in `bytes` that can be relied on: three frames or more, since lone header-like words occur in
+// any data, or the run from the first byte, whatever its length, when a frame is known to start there.
+FrameRun find_frame_run(std::span<const uint8_t> bytes, bool starts_with_frame, const StreamLock& lock,
+                        unsigned free_length) {
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    const FrameRun run = frame_run_at(bytes, i, lock, free_length);
+    if (run.frames >= 3 || (i == 0 && starts_with_frame)) return run;
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,7 +219,10 @@
     else if (k == stream.highest_frame())
       padding_offsets_[k] = padding_offsets_[k - 1] + padding_bytes();
   }
-  if (k > checked_frame_ && k == stream.highest_frame()) check_frame_start(stream);
+  // A fixed seek passes over frames, which may be read later, below the highest one: where no padding has to
+  // be added up, every frame is compared with the first. Elsewhere frames are read in order, and compared once.
+  const bool first_time = k > checked_frame_ && k == stream.highest_frame();
+  if (sample_frequency_ != 0 || first_time) check_frame_start(stream);
   return true;
 }
 
@@ -201,13 +236,15 @@
 }
 
 // The constant-length seeks find frame k at k whole unpadded frames from frame 0 (plus the padded frames
-// before it at 44.1 and 22.05 kHz). Once a frame is read for the first time somewhere else, or with another
-// layer or bit rate, they cannot be trusted for this stream.
+// before it at 44.1 and 22.05 kHz). Once a frame is read somewhere else, or with another layer or bit rate,
+// they cannot be trusted for this stream. Another layer or bit rate also settles that the bit rate varies,
+// whatever the frames sampled before had shown.
 void Header::check_frame_start(const Ibitstream& stream) {
   const int k = stream.current_frame();
   checked_frame_ = k;
   if (layer_ != first_layer_ || bitrate_index_ != first_bitrate_index_) {
     arithmetic_holds_ = false;
+    varies_ = true;
     return;
   }
   const uint64_t padded = sample_frequency_ == 0 && k > 0 ? padding_offsets_[k - 1] : 0;
@@ -235,21 +272,24 @@
   const unsigned unpadded = frame_size_ - padding_bytes();
   // The padded seek reads forward beyond the frames read, so it is right whatever lies there.
   if (sample_frequency_ == 0) return stream.seek_with_padding(n, unpadded, *this);
-  // Frame n is loaded here as after a padded seek, so that the caller always continues with frame n.
+  // Among frames of several bit rates, one of the first frame's kind can stand just where frame n is expected
+  // and yet be another frame: the arithmetic is tried only when the frames sampled share one bit rate.
+  if (stream.highest_frame() >= 0 && bit_rate_varies(stream)) {
+    arithmetic_holds_ = false;
+    return stream.seek_recorded(n, *this);
+  }
+  // Frame n is loaded here as after a padded seek, so that the caller always continues with frame n. Reading
+  // it compares its start, layer and bit rate with what the arithmetic expects (check_frame_start).
   Crc16* crc = nullptr;
-  if (n >= 0 && stream.seek_fixed(n, unpadded) && read_frame_header(stream, crc)) {
-    const uint64_t expected = stream.first_frame_offset() + static_cast<uint64_t>(n) * (unpadded + 4);
-    const bool same_kind = layer_ == first_layer_ && bitrate_index_ == first_bitrate_index_;
-    if (stream.header_offset() == expected && same_kind) return true;
-    // Not a frame of this length where the arithmetic put it: the frames read so far gave no sign of a
-    // varying length, but the stream has one.
-    arithmetic_holds_ = false;
-  }
+  if (n >= 0 && stream.seek_fixed(n, unpadded) && read_frame_header(stream, crc) && arithmetic_holds_) return true;
   return stream.seek_recorded(n, *this);
 }
 
 unsigned Header::frame_count_estimate(const Ibitstream& stream) const {
-  const unsigned unpadded = frame_size_ + 4 - padding_bytes();
+  // The first frame's length once it is known, not the current frame's: the estimate must not move with the
+  // frame that happens to be read.
+  const unsigned unpadded =
+      first_unpadded_length_ > 0 ? first_unpadded_length_ : frame_size_ + 4 - padding_bytes();
   if (vbr_header_.present()) {
     // The encoder's header frame is not audio: what follows it is counted.
     if (tag_count_holds(stream)) return vbr_header_.frames;
@@ -266,18 +306,16 @@
   return static_cast<unsigned>((stream.audio_end() - start) / unpadded);
 }
 
-// Whether a stream without an encoder's header changes its bit rate (or layer): the frames that follow the
-// first, and a frame found a quarter, half and three quarters of the way in (a header of the stream's kind
-// with two more where its length says), are compared with the first. Silence at the start of a variable
-// bit rate stream is as short as frames can be, so the first frames alone would miss it.
+// Whether the stream changes its bit rate (or layer): the frames that follow the first, and those found a
+// quarter, half and three quarters of the way in (a header of the stream's kind with two more where its
+// length says), are compared with the first. Silence at the start of a variable bit rate stream is as short
+// as frames can be, so the first frames alone would miss it. A frame read later that differs from the first
+// settles the question too (check_frame_start).
 bool Header::bit_rate_varies(const Ibitstream& stream) const {
   if (varies_) return *varies_;
   varies_ = false;
-  const auto differs = [this](uint32_t word) {
-    return static_cast<int>((word >> 12) & 15) != first_bitrate_index_ ||
-           static_cast<int>((4 - ((word >> 17) & 3)) & 3) != first_layer_;
-  };
-  constexpr size_t kProbeBytes = 8 * 1024;
+  // Three headers of the longest frames fit, also when the bytes begin just after the start of a frame.
+  constexpr size_t kProbeBytes = 3 * (Ibitstream::kBodyBytes + 4) + 4;
   std::vector<uint8_t> bytes(kProbeBytes);
   const uint64_t first = stream.first_frame_offset();
   const uint64_t end = stream.audio_end();
@@ -285,24 +323,11 @@
        {first, first + (end - first) / 4, first + (end - first) / 2, first + (end - first) / 4 * 3}) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kProbeBytes, end - at));
     if (length < 4 || !stream.peek(at, bytes.data(), length)) continue;
-    for (size_t i = 0; i + 4 <= length; ++i) {
-      const uint32_t word = big_endian32(bytes.data() + i);
-      if (!lock_.matches(word)) continue;
-      // Frames in a row from here, each where the one before it ends.
-      size_t next = i;
-      int run = 0;
-      bool varied = false;
-      while (next + 4 <= length && lock_.matches(big_endian32(bytes.data() + next))) {
-        const uint32_t frame = big_endian32(bytes.data() + next);
-        varied = varied || differs(frame);
-        next += frame_length(frame, free_length_);
-        ++run;
-      }
-      if (run < 3) continue;
-      if (varied) varies_ = true;
+    const std::span<const uint8_t> probe(bytes.data(), length);
+    if (find_frame_run(probe, at == first, lock_, free_length_).varied) {
+      varies_ = true;
       break;
     }
-    if (*varies_) break;
   }
   return *varies_;
 }
